Several connection tests spell out their own way of walking a Desk through a list of steps. The two table-driven tests and the power-cycle download test each carry a loop that runs a step and checks it. The failed-download test repeats a bare check for each step and discards the reason, so a mistyped step there fails without being named. Please have these tests share one way of running a sequence, with the reason for an unknown step shown whenever such a sequence fails. What the tests expect of the connection must stay as it is.

The tests describe what happens at the desk as short step words, and Desk::run carries out one of them. It returns false and fills why when it does not know the step. Running several steps in a row is left to each test, and that is where the repetition comes from. sequence and noSensorReason both loop over steps, declare a why inside the loop and wrap run in QVERIFY2. The test that downloads and then power cycles has the same loop twice more, this time over const char* literals that it converts with QLatin1String.

The failed-download test goes a third way. It calls run once per step, five calls in two groups, each inside a plain QVERIFY. It passes why to every call but never prints it. QVERIFY reports only the text of the expression that was false, so the reason that run worked out is lost exactly when somebody needs it.

I want the sequence to belong to Desk, next to run, as runAll. It takes a QStringList and the same why, calls run for each step in order, and returns false at the first step that run rejects. The tests then hold a single QVERIFY2 per sequence, with qPrintable(why) as its message. I keep the QVERIFY2 in the tests instead of moving it into Desk, because the macro returns only from the function it stands in. Inside a helper it would end the helper and let the test carry on with a desk that is only partly set up. Returning a bool avoids that, and a failure is still reported at a line of the test that asked for the sequence.

I also considered letting run itself accept a whole list. That would blur its meaning, since it stands for one step, and it is still the right call where a test takes a single step and looks at the result. A separate runAll on top of it leaves run untouched and adds no second place that understands step words.

Take the first group of the failed-download test with a typing error, "refuze 30" in place of "refuse 30". Today the second QVERIFY fails and prints only that desk.run(QStringLiteral("refuze 30"), why) returned false. It happens to show the literal because the literal stands in the expression, but it does not say that the step is unknown. With runAll, "connect" runs, "refuze 30" is rejected, "download other" is not attempted, and the message is the reason from run, which names the step. For a correct list such as "power cycle", "poll", "poll", both forms make the same three calls to run in the same order, so the sensor ends up with the same register values.

The checks that follow a sequence depend on what the last step left behind. The failed-download test compares desk.frames with the single read of 25 plus a full read, which is what the "poll" after "accept 30" should send. runAll must therefore not gather anything across steps. It only forwards to run, which replaces the frames and reports of the step before, so the last step's are what remain. I say so in the comment on runAll, because a reader could otherwise expect the frames of the whole list.

An empty list gives true and runs nothing, just as a loop over an empty list checks nothing today. The why argument is written only when a step is rejected, so one QString declared in the test can serve two sequences in turn. The literals go into an explicit QStringList, which makes the QLatin1String conversion unnecessary. The commas between them sit inside the parentheses of the runAll call, so the preprocessor does not take them for separate arguments of QVERIFY2.

No new test is needed, since the existing ones exercise runAll with every sequence they run. What they pin down stays the same: the register values, the reasons, the frames of the last step and the state after a refused download. The comment that explains why the refusal comes before the download still holds, so I keep it above the combined call, where the order of the list now shows the same thing.

@@ -198,6 +198,17 @@
         return true;
     }
 
+    // Runs the steps in order and stops at the first unknown one: false then, with the reason in
+    // why. Each step still replaces the frames and reports of the one before, so the last step's
+    // are what remain.
+    bool runAll(const QStringList& steps, QString& why) {
+        for (const QString& step : steps) {
+            if (!run(step, why))
+                return false;
+        }
+        return true;
+    }
+
 private:
     // "4=100,5=200": an edit's writes in that order, stopping at the first refusal, as the
     // pages make them.
@@ -390,11 +401,9 @@
 
         // A fresh desk for each row, so no fake rule or state carries over between rows.
         Desk desk;
-        for (const QString& step : steps) {
-            QString why;
-            // An unknown step fails the row and names the step.
-            QVERIFY2(desk.run(step, why), qPrintable(why));
-        }
+        QString why;
+        // An unknown step fails the row and names the step.
+        QVERIFY2(desk.runAll(steps, why), qPrintable(why));
         // Frames and reports compare the last step alone; the state fields are the connection's
         // after every step.
         const klt::ConnectionState& state = desk.connection.State();
@@ -435,10 +444,8 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, reasons);
         Desk desk;
-        for (const QString& step : steps) {
-            QString why;
-            QVERIFY2(desk.run(step, why), qPrintable(why));
-        }
+        QString why;
+        QVERIFY2(desk.runAll(steps, why), qPrintable(why));
         QCOMPARE(desk.reports.reasons, reasons);
     }
 
@@ -447,14 +454,12 @@
     void downloadAfterPowerCycle_sensorHoldsTheFileAgain() {
         Desk desk;
         QString why;
-        for (const char* step : {"connect", "download other"})
-            QVERIFY2(desk.run(QLatin1String(step), why), qPrintable(why));
+        QVERIFY2(desk.runAll(QStringList{"connect", "download other"}, why), qPrintable(why));
         // A whole download leaves nothing to tell, and every cell still counts as answered.
         QVERIFY(!desk.connection.State().LastStoppedWrite);
         for (const klt::RegisterCell& cell : desk.rig.com.ParameterImage)
             QVERIFY(cell.valid);
-        for (const char* step : {"power cycle", "poll", "poll"})
-            QVERIFY2(desk.run(QLatin1String(step), why), qPrintable(why));
+        QVERIFY2(desk.runAll(QStringList{"power cycle", "poll", "poll"}, why), qPrintable(why));
         // The power cycle reloaded the EEPROM, which never held 777, so 777 here shows the
         // download went out again.
         QCOMPARE(desk.rig.fake.sensor().workingRegister(30), 777);
@@ -475,10 +480,8 @@
     void downloadFails_nextConnectionReadsInFull() {
         Desk desk;
         QString why;
-        QVERIFY(desk.run(QStringLiteral("connect"), why));
         // The refusal is set up before the download, so the download stops at register 30.
-        QVERIFY(desk.run(QStringLiteral("refuse 30"), why));
-        QVERIFY(desk.run(QStringLiteral("download other"), why));
+        QVERIFY2(desk.runAll(QStringList{"connect", "refuse 30", "download other"}, why), qPrintable(why));
         const klt::ConnectionState& state = desk.connection.State();
         QVERIFY(!state.SensorConnected);
         QVERIFY(!state.ChangesPending);
@@ -491,8 +494,7 @@
         QCOMPARE(state.LastStoppedWrite->addresses.size(), std::size_t(klt::kRegisterCount));
         QCOMPARE(state.LastStoppedWrite->confirmed, std::size_t(30));
         QCOMPARE(state.LastStoppedWrite->outcome, klt::TAnalogCom::Outcome::Refused);
-        QVERIFY(desk.run(QStringLiteral("accept 30"), why));
-        QVERIFY(desk.run(QStringLiteral("poll"), why));
+        QVERIFY2(desk.runAll(QStringList{"accept 30", "poll"}, why), qPrintable(why));
         // Once register 30 is accepted again, the next poll reads the sensor in full instead of
         // writing anything back.
         QCOMPARE(desk.frames, QStringList{"R 25"} + readAllFrames());
